When a value block on "Raw Data" fails because its values cannot be computed or stored, the sheet already carries the block's bold headers, with no points below them. A display factor of 0 does this, as does an X extent of 0 or a value that is not finite. Too many points, by contrast, fails before anything is written. Both the X block and the trace blocks should leave no cell behind in these cases. If the X values cannot be computed, the screen record should stay as it was too. Successful blocks, header-only blocks without points, and the exceptions thrown should stay the same.

Both writers mix two kinds of work: computing numbers, which can fail, and putting cells on the sheet, which cannot be undone. In WriteRawDataXBlock the bold "Screen " line and the "X raw " headers go out first, then PlaceLogAxisFloor runs, then the table is filled, and only the last statement assigns the values. WriteRawDataTraceBlock has the same shape with its "Y(" headers. Any exception from the fill or from SetValues therefore arrives when the headers are already in place.

Three things can fail that late. The fill functions throw ArithmeticError when they would have to divide by 0: the present comment about the null range already mentions the check of the X extent, and the frequency and vertical factors are the other divisors. The third is SetValues, which refuses a table holding a number that is not finite and then writes none of it. That refusal is all or nothing for the table, but it does not help the headers that are already on the sheet.

Take an X block whose top row is 616, for screen index 1 with 601 points, drawn linear over the logarithmic positions, where the start and the stop of the X extent are both 5. Today row 616 gets "Screen " with screen number 2, row 618 gets the X headers, and then the fill finds a width of 0 and throws. What remains is a titled block with 601 empty rows under it. With the new order the fill throws while everything is still in memory, and rows 616 and 618 are not touched.

A trace block on a digital screen with a vertical factor of 0 behaves the same way. If the trace's letter is A and both units are dBm, the sheet today ends up with "Y(A) raw dBm" and "Y(A) dBm" in bold two rows below the top row, and the caller gets ArithmeticError. Afterwards the caller gets the same ArithmeticError, but those two cells are never written.

There is a second leftover in the X block. PlaceLogAxisFloor changes the screen record, and today it runs before the fill. A screen whose series start at the floor and whose frequency factor is 0 can therefore fail with its record partly updated, if the floor step itself gets through with that factor. Computing the values first settles this, because the floor is then placed only after the arithmetic has succeeded.

That swap is only safe if the fill does not depend on what the floor step changes. The fill reads the logarithmic range only when xPlot is LinearFromColumnG, while the floor step is documented to act only on a FromFloor screen. The two cases exclude each other, so the numbers come out the same in either order. I keep the floor ahead of the assignment to the sheet, because the declared behaviour says that the floor is placed before the values are written.

The narrowest alternative is to call RequireDivisor for each factor at the top of both writers. I reject it because it repeats the conditions that decide which divisor matters: the frequency factor counts only for one scaling, and the extent only when the range pointer is not null. Two copies of those conditions can drift apart. It would also miss a value that is not finite, which only shows once the numbers exist.

Clearing the headers in a catch block is another option, and a worse one. It would have to undo bold formats as well as texts, and it could not know what the cells held before. Ordering the steps so that nothing needs undoing is simpler and has no second failure path.

So each writer becomes three steps: compute, assign, then headers. ComputeXBlock and ComputeTraceBlock return a std::optional holding an excel::ValueTable, AssignValues puts a table on the sheet, and WriteXHeaders and WriteTraceHeaders do the text. The values go before the headers on purpose. If the headers came second but still ahead of SetValues, an infinite level would again leave titles without points. Since SetValues writes nothing when it refuses a table, it is the last step that can fail for the block's own numbers.

The case of no points needs care, because today it returns after the headers. The compute functions return an empty optional for n <= 0, the writer then skips the assignment, and the headers are still written. No divisor is checked in that case, just as now, so a screen with a factor of 0 and no points keeps succeeding. The reason for the early exit also stays valid: a range built for n = 0 would end at firstRow - 1, on the header row. PlaceLogAxisFloor is still called for a screen that is not digital, whatever n is.

A digital screen drawn linear must keep its third column, left empty. ComputeXBlock therefore takes over the choice of columns and the null range unchanged, and AssignValues derives the last column from values.Columns() and the last row from values.Rows(). For a table of 601 rows starting at row 619 this gives 619 + 601 - 1 = 1219, the same end row as the present expression with n. Both writers can share that function because the table knows its own size.

Writing the header row after the point rows should not alter a successful workbook. The cell store is declared to keep its rows sorted by row number, and the tables hold only numbers or empty elements, so they add no text to the shared pool ahead of the headers. The logarithmic positions keep their formula: with startScaled 0, width 20, span 90 and an axis minimum of 10, an X of 5 gives 5 * 90 / 20 + 10 = 32.5 under the present lines and under the new ones.

One limit remains. If an X value is not finite, the computation succeeds and SetValues refuses the table, so the sheet stays clean, but the floor has already been placed in the record by then. Moving the floor behind the assignment would contradict the declared order, and the caller gets an exception for that screen anyway. I accept this and promise an unchanged record only when the computation itself fails. The opening comment has to change as well, since it says that the headers are written before the table is filled.

Existing tests already expect ArithmeticError from the X writer, and that has to keep passing. New tests should add what the sheet looks like afterwards. After a frequency factor of 0, an X extent of 0 and a vertical factor of 0 on a digital screen, the header cells should be empty and not bold. An infinite level should raise ExcelError and leave the trace headers empty. For a screen that starts at the floor, floorRow should still be 0 after the arithmetic fails. Finally, a count of 0 points should still produce the headers even with a factor of 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the cells of a screen's value block from its raw points, using the scales in the screen
  * record. The X writer has to run before the trace writer, because it activates the sheet that the
- * trace writer then finds active. Both check the screen and the point count, write the headers,
- * stop there when there are no points, and otherwise fill a table in memory that reaches the sheet
- * in one assignment. Rows follow from the screen number and point count alone, so calls for one
+ * trace writer then finds active. Both check the screen and the point count, compute the values in
+ * a table in memory, assign it to the sheet at once and write the headers last. A block whose values
+ * cannot be computed or stored therefore leaves no cell behind; one without points gets its headers
+ * only. Rows follow from the screen number and point count alone, so calls for one
  * file must pass the same count or the blocks may overlap.
  */
 #include "report/raw_data_columns.h"
@@ -18,6 +19,7 @@
 #include "report/report_support.h"
 #include "report/screen_record.h"
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -52,6 +54,18 @@
         break;
     }
     return screen.scales.timeUnit;
+}
+
+// Writes the "Screen" line on the block's top row and the headers of the X block two rows below.
+void WriteXHeaders(excel::Worksheet& sheet, std::int16_t top, std::int32_t s, XScaling scaling,
+                   const ScreenRecord& screen) {
+    const std::int16_t c = layout::kPointNumberColumn;
+    std::int16_t row = top;
+    sheet.Range(top, c, top, c + 1).Font().SetBold(true);
+    WriteLabelledValue(sheet, row, c, "Screen ", report_support::ScreenNumberText(s), "0.###");
+    row = Int16(top + 2);
+    sheet.Range(row, c, row, c + 1).Font().SetBold(true);
+    WriteLabelledValue(sheet, row, c, "X raw ", "X " + std::string(XUnitOf(scaling, screen)), "0.###");
 }
 
 // Fills the X block: point number, X in display units, and (columns == 3, spectrum only) the
@@ -101,6 +115,27 @@
     }
 }
 
+// The values of an X block of n points; nothing when there are no points, and then no divisor is
+// checked either. FillXBlock throws ArithmeticError for a frequency factor or an X extent of 0 that
+// it would have to divide by, so this has to run before the sheet or the screen record changes.
+std::optional<excel::ValueTable> ComputeXBlock(const ScreenRecord& screen, XScaling scaling, bool digitalScreen,
+                                               const TraceData& data, int n) {
+    if (n <= 0)
+        return std::nullopt;
+    // The positions on the logarithmic axis are plotted only when the axis is drawn linear over
+    // them; a digital screen gets the column, left empty.
+    const bool linear = screen.xPlot == XAxisPlot::LinearFromColumnG;
+    const int columns = linear ? 3 : 2;
+    // A null range makes FillXBlock stop after two columns, which also skips its check of the X
+    // extent.
+    const LogXAxisRange* logRange = linear && !digitalScreen ? &screen.logRange : nullptr;
+    excel::ValueTable table(n, columns);
+    // The arrays are passed as plain pointers and read up to n, so data must hold at least n
+    // entries in each.
+    FillXBlock(table, scaling, screen, data.pointIndex.data(), data.xValues.data(), logRange);
+    return table;
+}
+
 // The first column gets the display level, the second the copy without any scaling. Digital levels
 // are divided by the vertical factor, all others multiplied by the level factor, so the two
 // factors cannot be swapped.
@@ -123,6 +158,33 @@
     }
 }
 
+// The values of a trace block of n points; nothing when there are no points. A vertical factor of 0
+// on a digital screen throws ArithmeticError here, before the sheet changes.
+std::optional<excel::ValueTable> ComputeTraceBlock(const ScreenRecord& screen, bool digitalScreen,
+                                                   const TraceData& data, int n) {
+    if (n <= 0)
+        return std::nullopt;
+    excel::ValueTable table(n, 2);
+    FillTraceBlock(table, digitalScreen, screen.scales, data.levels.data(), data.levelsCopy.data());
+    return table;
+}
+
+// Puts the values on the sheet, the first point on firstRow and the first column at c. A value that
+// is not finite makes SetValues throw without writing any, so the headers have to wait for this.
+void AssignValues(excel::Worksheet& sheet, std::int16_t firstRow, std::int16_t c, const excel::ValueTable& values) {
+    sheet.Range(firstRow, c, Int16(firstRow + values.Rows() - 1), c + values.Columns() - 1).SetValues(values);
+}
+
+// Writes the headers of trace t's block, whose first column is c.
+void WriteTraceHeaders(excel::Worksheet& sheet, std::int16_t top, std::int16_t c, std::int32_t t,
+                       const TraceData& data) {
+    // The same offset as in the X block, which keeps all headers of a screen on one row.
+    std::int16_t row = Int16(top + 2);
+    const std::string header = "Y(" + std::string(TraceLetter(t)) + ")";
+    sheet.Range(row, c, row, c + 1).Font().SetBold(true);
+    WriteLabelledValue(sheet, row, c, header + " raw " + data.tableUnit, header + " " + data.screenUnit, "0.###");
+}
+
 // More points than a block holds fail before anything is written.
 void CheckPointCount(std::int32_t pointsPerTrace) {
     if (pointsPerTrace > kMaxPoints)
@@ -148,33 +210,17 @@
     const std::int16_t firstRow = layout::FirstPointRow(s, n);
     excel::Worksheet& sheet = context.workbook.ActiveWorksheet();
 
-    std::int16_t row = top;
-    sheet.Range(top, c, top, c + 1).Font().SetBold(true);
-    WriteLabelledValue(sheet, row, c, "Screen ", report_support::ScreenNumberText(s), "0.###");
-    row = Int16(top + 2);
-    sheet.Range(row, c, row, c + 1).Font().SetBold(true);
-    WriteLabelledValue(sheet, row, c, "X raw ", "X " + std::string(XUnitOf(scaling, screen)), "0.###");
-
+    // Computed before the floor is placed, so that a failure here leaves the screen record as it
+    // was. The floor changes nothing that the values are computed from.
+    const std::optional<excel::ValueTable> values = ComputeXBlock(screen, scaling, digitalScreen, data, n);
     // The floor is compared with raw frequencies, which a digital screen's X values need not be,
     // so such a screen is left out.
     if (!digitalScreen)
         PlaceLogAxisFloor(screen, context.settings, data.xValues.data(), n, firstRow);
-    // The positions on the logarithmic axis are plotted only when the axis is drawn linear over
-    // them; a digital screen gets the column, left empty.
-    const bool linear = screen.xPlot == XAxisPlot::LinearFromColumnG;
-    const int columns = linear ? 3 : 2;
-    // A null range makes FillXBlock stop after two columns, which also skips its check of the X
-    // extent.
-    const LogXAxisRange* logRange = linear && !digitalScreen ? &screen.logRange : nullptr;
-    // With no points the range below would end at firstRow - 1, on the header row.
-    if (n <= 0)
-        return;
-
-    excel::ValueTable table(n, columns);
-    // The arrays are passed as plain pointers and read up to n, so data must hold at least n
-    // entries in each.
-    FillXBlock(table, scaling, screen, data.pointIndex.data(), data.xValues.data(), logRange);
-    sheet.Range(firstRow, c, Int16(firstRow + n - 1), c + columns - 1).SetValues(table);
+    // With no points the assigned range would end at firstRow - 1, on the header row.
+    if (values)
+        AssignValues(sheet, firstRow, c, *values);
+    WriteXHeaders(sheet, top, s, scaling, screen);
 }
 
 void WriteRawDataTraceBlock(ReportContext& context, std::int32_t s, std::int32_t t, const TraceData& data,
@@ -191,17 +237,11 @@
     const std::int16_t firstRow = layout::FirstPointRow(s, n);
     excel::Worksheet& sheet = context.workbook.ActiveWorksheet();
 
-    // The same offset as in the X block, which keeps all headers of a screen on one row.
-    std::int16_t row = Int16(top + 2);
-    const std::string header = "Y(" + std::string(TraceLetter(t)) + ")";
-    sheet.Range(row, c, row, c + 1).Font().SetBold(true);
-    WriteLabelledValue(sheet, row, c, header + " raw " + data.tableUnit, header + " " + data.screenUnit, "0.###");
-    if (n <= 0)
-        return;
-
-    excel::ValueTable table(n, 2);
-    FillTraceBlock(table, digitalScreen, screen.scales, data.levels.data(), data.levelsCopy.data());
-    sheet.Range(firstRow, c, Int16(firstRow + n - 1), c + 1).SetValues(table);
+    // The same order as in the X block: whatever can fail comes before the headers.
+    const std::optional<excel::ValueTable> values = ComputeTraceBlock(screen, digitalScreen, data, n);
+    if (values)
+        AssignValues(sheet, firstRow, c, *values);
+    WriteTraceHeaders(sheet, top, c, t, data);
 }
 
 } // namespace vantrel
